In a tick list, a click turns over one entry, so ticking thirty neighbouring students for a bulk delete takes thirty clicks. Let a Shift+click give the clicked entry's new state to the whole run between it and the entry clicked last, in either direction. Clicks without Shift must work as they do now, and a replaced list must not continue an old run.

On a left-button release inside the entry, editorEvent reads the Qt::CheckStateRole of that one index and calls setData with the opposite state. It never looks at mouse->modifiers(), and the delegate's only member is width_, so it has no memory of an earlier click. Shift+click therefore acts exactly like a plain click. The student dialogs fill such lists for changing a section and for bulk deletion, and there a run of neighbours is a natural thing to pick.

The delegate has to remember where the last click landed. The view's current index is tempting, but the view probably moves it on the press already, so by the release it would name the clicked entry itself. I therefore keep an anchor_ in the delegate. It is a QPersistentModelIndex rather than a plain row number, because a model reset invalidates persistent indexes. After the ticks are replaced, the old row would point at some unrelated entry, whereas an invalid anchor makes the next Shift+click an ordinary click.

The state applied to the run is the one the clicked entry would get from a plain click, so that entry itself behaves the same with or without Shift. Suppose rows 0 to 5 start unticked, and the user clicks row 2 and then Shift+clicks row 5. Today rows 2 and 5 end up ticked, and rows 3 and 4 stay off. With the run, rows 2, 3, 4 and 5 are all ticked. The anchor is now row 5, so a Shift+click on row 2, which is ticked, unticks rows 2 to 5. The run is always walked from the lower row to the higher one, whichever end was clicked last.

Each row still goes through the model's setData, so the toggled callback should keep hearing about single rows, and rows that already have the state should probably stay silent; that is worth confirming in a test. A callback could also replace the list halfway through a run. I set anchor_ to the clicked index before the first setData call and check that it is still valid before every row, so a reset ends the run instead of ticking rows of the new list. The comment about double clicks also needs a qualification. With Shift, the first release may change a whole run and move the anchor, and a second release then turns over just the clicked entry, so the claim that everything ends where it began holds only without Shift.

Tests should send real mouse events with Qt::ShiftModifier and pin down a downward run, an upward run, and a run containing an entry that already has the wanted state. They should also cover a Shift+click with no earlier click and one after setTicks, both of which must change a single entry. Space goes to the base class and leaves the anchor alone, so only clicks define where a run starts.

@@ -115,12 +115,18 @@
             // Other buttons, and points outside the entry, are left for the view to handle.
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            // Only the release turns the tick over; press and double click are just taken, so that
-            // the base class does not act on them too. A double click holds two releases, so it
-            // turns the tick over twice and ends where it began.
+            // Only the release turns ticks over; press and double click are just taken, so that
+            // the base class does not act on them too. A double click holds two releases, so
+            // without Shift it turns the tick over twice and ends where it began.
             if (type == QEvent::MouseButtonRelease) {
                 const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-                model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                // With Shift, the entries from the one clicked last to this one all take the
+                // state this one gets; with none clicked yet, it is a click like any other.
+                const int row = index.row();
+                const bool range = mouse->modifiers().testFlag(Qt::ShiftModifier) && anchor_.isValid();
+                const int from = range ? anchor_.row() : row;
+                anchor_ = index;
+                setRange(model, from, row, on ? Qt::Unchecked : Qt::Checked);
             }
             return true;
         }
@@ -130,7 +136,20 @@
     }
 
 private:
+    // Gives the entries between two rows, both included and in either order, one state. Should
+    // the callback of a tick replace the list, the anchor turns invalid and the rest is left
+    // alone: those rows are other entries by then.
+    void setRange(QAbstractItemModel* model, int from, int to, Qt::CheckState state)
+    {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last && anchor_.isValid(); ++row)
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+
     int width_;
+    // The entry clicked last, where a Shift+click starts from. Persistent, so that a reset of
+    // the model clears it.
+    QPersistentModelIndex anchor_;
 };
 
 TickList::TickList(const QString& name, int cellWidth, QWidget* parent)
